When a recording fails because the slide show is on the wrong slide, the message always reports a slide and a step, even if the office did not tell them. The user then reads "step -1", or "slide 0" when no slide was named. These are internal markers, not places in a presentation, and they make a real failure look like a program bug.

The message should report only what the office told, and still say which slide the recording expected. Messages for positions with a known slide and step, and for a show that ended, must keep their present wording.

failureMessage has two outcomes today. For Verdict::ended it says that the show ended before the recording was complete and adds the expected slide. For any other verdict it fills one sentence with four numbers: position.slide + 1, position.step, planned.slide + 1 and planned.step. Nothing checks whether the position holds a real slide or a real step before those numbers go into the text.

ShowPosition starts with slide and step both at -1, and its declaration says that step is -1 when the office does not tell. The At comparison already respects this: a negative step is accepted, so such an office is held to the slide alone. The message does not follow the same rule. It prints the marker as if it were a count, and it also quotes a planned step that played no part in the comparison.

Take a planned step with slide 1 and step 2, and a running show reported at slide 3 with step -1. The present lines give "The slide show is on slide 4, step -1; the recording expected slide 2, step 2." With the new lines the text is "The slide show is on slide 4. The recording expected slide 2." The second text names the real disagreement, which is the slide, and leaves out the step that nobody knows.

The slide needs the same care. If a position is marked as running but its slide is still -1, adding one turns it into "slide 0", which is not a slide in any presentation. For the same planned slide 1, the new text is "The slide show does not tell which slide it is on. The recording expected slide 2." I test the slide before the step, because a step count means little to the user without the slide it belongs to. A position with a step but no slide therefore gets this text as well.

I considered keeping the four-number sentence and putting a word such as "unknown" in place of the number. That would mix a translated word into a translated sentence, which often reads badly in other languages, and it would still show a planned step that At did not compare. The ended message already suggests a better shape: one sentence about what the show did, followed by "The recording expected slide %1." I reuse that second sentence, so its catalogue entry keeps serving all these messages and only two new first sentences need translating.

The joining of the two sentences goes into a file-local helper, WithExpectedSlide, which takes the first sentence and the planned step. The ended branch calls it too, with the same first sentence, the same single space and the same planned.slide + 1, so its result stays the same. The helper substitutes the expected slide into its own sentence before joining, so the placeholder in the first sentence and the placeholder in the second cannot interfere with each other.

The rule for "told" also gets one place. TellsStep is true for a step of 0 or more, and At uses it instead of its own comparison with zero. The condition is exactly the negation of the old position.step < 0, so At accepts and rejects the same positions as before. Step 0 counts as told, which matters because it is the ordinary state of a slide before its first click. TellsSlide has the same form, and only the message needs it: At compares the slide with the planned one directly, and I leave that comparison alone. The helpers stay in an unnamed namespace, so the class declaration does not change.

The two new sentences go through Tr like the others. The translation catalogues probably need entries for them, and until those exist Tr presumably returns the English source text; that still has to be checked. The comment at the top of the file should also mention the new behaviour, since it describes how failureMessage words a verdict.

The existing test asks for the ended message and for an elsewhere message at slide 3, step 0. Both must keep their wording, and the second one guards the boundary, because treating 0 as untold would change it. New cases should pin the text for a known slide with step -1, and the text for slide -1 both with and without a step. It is also worth checking that an ended verdict with a default position still gives the ended message, since that branch returns before either of the new conditions is reached.

@@ -3,7 +3,8 @@
  * chooses the current segment, sets a grace deadline and clears the arrival flag. check compares
  * each reported position with that segment's step: it first waits for the show to arrive, then
  * lets it stay or leave only as the plan allows. failureMessage words a failing verdict from the
- * same current segment.
+ * same current segment. It names the show's slide and step only as far as the office tells them, so
+ * that no marker for an untold value reaches the user as a number.
  */
 #include "show_watch.h"
 
@@ -13,6 +14,30 @@
 #include "job_text.h"
 
 namespace slidora {
+
+namespace {
+
+// The office may leave the step out of a position; the step is negative then.
+bool TellsStep(const ShowPosition& position) {
+    return position.step >= 0;
+}
+
+// A position that names no slide carries a negative index, which would be shown as "slide 0".
+bool TellsSlide(const ShowPosition& position) {
+    return position.slide >= 0;
+}
+
+// Completes a message that sets the planned slide, but not the planned step, against what the show
+// did. Plan slides count from 0 and are shown from 1.
+// Example: "The slide show is on slide 4." with a planned slide index of 1 becomes "The slide show is
+// on slide 4. The recording expected slide 2."
+std::string WithExpectedSlide(const QString& finding, const PlannedStep& planned) {
+    return (finding + QStringLiteral(" ") +
+            Tr("The recording expected slide %1.").arg(planned.slide + 1))
+        .toStdString();
+}
+
+}  // namespace
 
 ShowWatch::ShowWatch(std::vector<PlannedStep> steps) : steps_(std::move(steps)) {
     // check and failureMessage index steps_[segment_] without a bounds test, so a plan must hold
@@ -34,7 +59,7 @@
 bool ShowWatch::At(const ShowPosition& position, const PlannedStep& step) {
     // An office that does not tell the step is held to the slide alone.
     return position.running && position.slide == step.slide &&
-           (position.step < 0 || position.step == step.step);
+           (!TellsStep(position) || position.step == step.step);
 }
 
 ShowWatch::Verdict ShowWatch::check(const ShowPosition& position, int64_t nowMs) {
@@ -70,13 +95,20 @@
 
 std::string ShowWatch::failureMessage(Verdict verdict, const ShowPosition& position) const {
     const PlannedStep& planned = steps_[segment_];
-    // Plan slides count from 0 and are shown from 1; every verdict but ended gets the position
-    // comparison.
     if (verdict == Verdict::ended) {
-        return (Tr("The slide show ended before the recording was complete.") + QStringLiteral(" ") +
-                Tr("The recording expected slide %1.").arg(planned.slide + 1))
-            .toStdString();
+        return WithExpectedSlide(Tr("The slide show ended before the recording was complete."),
+                                 planned);
     }
+    // Every other verdict gets the position comparison, as far as the office tells the position. The
+    // planned step is left out along with an untold one: At did not compare it either.
+    if (!TellsSlide(position)) {
+        return WithExpectedSlide(Tr("The slide show does not tell which slide it is on."), planned);
+    }
+    if (!TellsStep(position)) {
+        return WithExpectedSlide(Tr("The slide show is on slide %1.").arg(position.slide + 1),
+                                 planned);
+    }
+    // Slides count from 0 in the plan and in the position, and are shown from 1.
     return Tr("The slide show is on slide %1, step %2; the recording expected slide %3, step %4.")
         .arg(position.slide + 1)
         .arg(position.step)
